In the trends window, getting from a long range to one short stretch takes repeated wheel zooming and panning, because a drag always pans, even with Shift held. I want to mark the stretch directly. A left drag with Shift held inside the plot should show the marked time span while it is being drawn, in either direction, and zoom to that span on release. A Shift press released almost where it began should change nothing. A live plot should stay on the chosen span. Plain drags keep panning, and the hint above the plot should mention the new gesture.

The chart view knows two gestures today, and its class comment names both: the wheel zooms the time axis around the cursor, and a drag pans it. In mousePressEvent, a left press inside plotArea() stores the x position in dragFrom_ and sets dragging_ to true. The modifiers are never read, so a drag with Shift held is handled exactly like a plain one.

That makes it slow to reach a known stretch. A user who sees a spike somewhere in a day of data has to place the cursor on it, turn the wheel several notches, and then correct the position with a drag. They can see both ends of the stretch they want, but they have no way to name them. Marking the span with the pointer states both ends in one gesture.

The obvious shortcut is QChartView's own rubber band, switched on with setRubberBand. I decide against it because it zooms the chart's axes itself and knows nothing of the window's range. Here every change of range is meant to end in redraw, which decimates the series for the range in force and fits the value axes. A zoom applied only inside the chart would leave the old decimated points stretched over a narrower axis, and the next redraw would put the window's own range back. The span therefore has to go through setRange.

The second question is how the view hands the span over. It could call window_.setRange directly, since that method is public, but a live window that is following the session would probably widen the range again at its next live redraw. The flag behind that, following_, is private to TrendsWindow. The view already reports the hover time through a std::function that the window's constructor fills in, so I add onSelect beside onHover. A lambda created in the constructor may touch private members, so it can clear following_ and then call setRange, and the header needs no new declaration.

Shift is read once, at the press. If it is held, selecting_ becomes true and dragging_ stays false; otherwise it is the other way round. Pressing or releasing Shift halfway through a drag therefore cannot turn a pan into a selection. dragFrom_ serves both gestures: a pan moves it along, while a selection leaves it at the press position, because the move handler resets it only in the panning branch.

For the visible band I use a QRubberBand whose parent is the viewport. It is a plain widget, it starts hidden, and it lets mouse events through, so nothing has to be painted by hand and the chart is not laid out again for each move. Its geometry comes from bandTo, which takes the plot area in view coordinates and clamps both the press position and the current x to it. Dragging past the edge of the plot thus marks up to that edge rather than times beyond the axis. The band covers the full height of the plot, because only time is being chosen. Taking the smaller x as the left edge makes a drag to the left work the same way as one to the right.

Take a plot that is 600 px wide and shows 0 to 600 000 ms, with a Shift press 150 px from its left edge and a release at 300 px. Today the press sets dragging_, so the gesture pans and the range keeps its full width, which is no help in isolating the stretch. With the new handling the band is 150 px wide, timeAt gives 150 000 ms for its left end and 300 000 ms for its right end, and setRange receives exactly that span. Starting at 300 px and releasing at 150 px gives the same two values in the same order.

A Shift click needs its own rule. Without one, a press and release on the same pixel would ask for a range of zero width, and the plot would jump to whatever minimum setRange allows. I ignore any band narrower than 4 px. On the same plot, moving 3 px before releasing yields a band of width 3 and calls nothing, so the range and following_ stay as they are. This also gives the user a way to back out, which is to drag back to the starting point before letting go.

The two times are computed at the release, not at the press. In live mode the axis can change while the button is held, and a time remembered from the press might then no longer lie under the left edge of the band. Converting both pixels at the end means the zoom always goes to what the band covers at that moment. A very short span is passed on as it is; setRange probably widens it to the window's minimum about its middle, and I would confirm that before relying on it in a test.

Only the release of the left button ends a selection. The present handler clears dragging_ for any button, and I leave that alone, but a right click in the middle of a selection should not zoom to a half-drawn span. The hover readout keeps running during a selection, which is useful because it shows the time at the end being moved. The release is still passed on to QChartView afterwards, as it is now.

Users have to be able to discover the gesture, so the hint beside the Live and Show All buttons gains an entry for it, and the two comments that describe the mouse handling mention it as well. The one change to existing behaviour is that a Shift drag no longer pans. The recording window test calls zoom and pan on the window directly, so it does not depend on that.

A test should send a Shift press, move and release to the viewport of chartView() and compare range() with the times at the two pixels, allowing for rounding, once in each direction. It should also check that a 3 px Shift drag leaves range() unchanged, that a plain drag still keeps the width of the range, and that in live mode the selected range survives newly added points.

@@ -1,8 +1,9 @@
 /*
  * Plots the trend series over a time range from_ to to_, taking the series from either the live
- * session's TrendsData or a loaded recording; the wheel zooms the range and a drag pans it. Every
- * change of range or visibility ends in redraw, which decimates the series to about one point per
- * pixel column, splits each line at gaps into extra run series, fits the three value axes to the
+ * session's TrendsData or a loaded recording; the wheel zooms the range, a drag pans it, and a
+ * drag with Shift held zooms to the span it covers. Every change of range or visibility ends in
+ * redraw, which decimates the series to about one point per pixel column, splits each line at gaps
+ * into extra run series, fits the three value axes to the
  * points and marks the alarm log's events. In live mode a one-second timer and the data's sent
  * listener share a SendSlot. The plot is then redrawn just after a request goes out, or after a
  * full interval without one, and only once dataAdded has marked new points. While following_ is
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,8 +77,8 @@
 
 } // namespace
 
-// The plot: the wheel zooms the time axis around the cursor, a drag pans it, and the cursor's time
-// goes to the window.
+// The plot: the wheel zooms the time axis around the cursor, a drag pans it, a drag with Shift held
+// marks a span to zoom to, and the cursor's time goes to the window.
 class TrendChartView final : public QChartView {
   public:
     // Mouse tracking is on so that moves reach mouseMoveEvent without a button held, for the hover
@@ -91,6 +93,8 @@
         return static_cast<qint64>(chart()->mapToValue(mapToScene(pos), chart()->series().first()).x());
     }
     std::function<void(qint64)> onHover;
+    // Called with the two ends of the span that a Shift drag marked, the earlier time first.
+    std::function<void(qint64, qint64)> onSelect;
 
   protected:
     // One wheel notch (120 units) scales the range by 0.8 about the cursor, which zooms in. A
@@ -103,10 +107,16 @@
         e->accept();
     }
     // Only a left press inside the plot area starts a drag; anything else goes on to QChartView.
+    // Shift is read here and not again, so a drag stays a pan or a selection until its release.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && chart()->plotArea().contains(mapToScene(e->pos()))) {
             dragFrom_ = e->pos().x();
-            dragging_ = true;
+            selecting_ = e->modifiers().testFlag(Qt::ShiftModifier);
+            dragging_ = !selecting_;
+            if (selecting_) {
+                band_->setGeometry(bandTo(dragFrom_));
+                band_->show();
+            }
             e->accept();
             return;
         }
@@ -125,6 +135,10 @@
             }
             dragFrom_ = e->pos().x();
         }
+        // dragFrom_ stays at the press during a selection; the band's other end follows the pointer.
+        if (selecting_) {
+            band_->setGeometry(bandTo(e->pos().x()));
+        }
         // The hover readout updates whether or not a drag is under way, but only over the plot
         // area.
         if (onHover && chart()->plotArea().contains(mapToScene(e->pos()))) {
@@ -134,13 +148,38 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         dragging_ = false;
+        if (selecting_ && e->button() == Qt::LeftButton) {
+            selecting_ = false;
+            band_->hide();
+            // The times are read now, not at the press: a live redraw may have moved the axis since,
+            // and the zoom goes to what the band covers at the release.
+            const QRect band = bandTo(e->pos().x());
+            if (onSelect && band.width() >= kMinimumSelectionPx) {
+                onSelect(timeAt(band.topLeft()), timeAt(band.topLeft() + QPoint(band.width(), 0)));
+            }
+        }
         QChartView::mouseReleaseEvent(e);
     }
 
   private:
+    // A narrower selection is taken for a click and changes nothing.
+    static constexpr int kMinimumSelectionPx = 4;
+
+    // The band between the press and x in view coordinates, over the full height of the plot area.
+    // Both ends are clamped to the plot area, and x may lie on either side of the press.
+    QRect bandTo(int x) const {
+        const QRect plot = mapFromScene(chart()->plotArea()).boundingRect();
+        const int a = std::clamp(dragFrom_, plot.left(), plot.right());
+        const int b = std::clamp(x, plot.left(), plot.right());
+        return QRect(std::min(a, b), plot.top(), std::abs(a - b), plot.height());
+    }
+
     TrendsWindow& window_;
     bool dragging_ = false;
+    bool selecting_ = false;
     int dragFrom_ = 0;
+    // Marks the span of a selection; hidden until one starts.
+    QRubberBand* band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
 };
 
 // Called on each live timer tick. The first tick arms the slot and declines; if sent() has not
@@ -234,13 +273,19 @@
     view_ = new TrendChartView(chart_, *this);
     view_->setObjectName(QStringLiteral("TrendsChart"));
     view_->onHover = [this](qint64 t) { hover(t); };
+    // A selected span is the user's choice of range, so live redraws must not widen it again.
+    view_->onSelect = [this](qint64 from, qint64 to) {
+        following_ = false;
+        setRange(from, to);
+    };
 
     source_ = new QLabel(this);
     auto* liveButton = new QPushButton(QStringLiteral("Live"), this);
     liveButton->setObjectName(QStringLiteral("TrendsLive"));
     auto* allButton = new QPushButton(QStringLiteral("Show All"), this);
     allButton->setObjectName(QStringLiteral("TrendsShowAll"));
-    auto* hint = new QLabel(QStringLiteral("Wheel: zoom · drag: pan · legend: show or hide"), this);
+    auto* hint = new QLabel(
+        QStringLiteral("Wheel: zoom · drag: pan · Shift+drag: zoom to a span · legend: show or hide"), this);
     hint->setForegroundRole(QPalette::PlaceholderText);
     values_ = new QLabel(this);
     values_->setObjectName(QStringLiteral("TrendsValues"));
